The particle tests check that sizes and speeds fall inside their configured ranges, but nothing covers startLifetimeMax. An emitter that ignored this setting, or removed the wrong particles when lifetimes differ, would pass unnoticed. Please cover random lifetimes, including that particles disappear when their own time is up, and confirm that without a maximum each particle gets exactly the start lifetime.

The loop over freshly emitted particles checks that speed lies between 1 and 3 and that the position is within the sphere's radius, but it never looks at lifetime. MainModule also has startLifetimeMax, and its comment promises that, above 0, each particle's value is random between the start value and the maximum. That promise has no check here. If the emitter ignored startLifetimeMax, these assertions would still pass, because none of them reads a lifetime.

I want both sides of the rule pinned down. In the existing loop, where the start lifetime is 2 and no maximum is set, I assert that every particle's lifetime is 2. For the random case I prefer a separate test over setting a maximum in the existing one. That test later expects an alpha value that probably depends on the lifetime being exactly 2, so a random lifetime would disturb a check that has to stay as it is.

The new test emits 200 particles with a start lifetime of 0.5 and a maximum of 1.5. It first checks the stored values: all of them lie in the range, and more than 150 are distinct. Distinctness matters because an emitter that ignored the maximum would give every particle 0.5, which passes both bounds but leaves a set of size 1. The stored values alone are not enough, though, since the simulation also has to remove each particle according to its own lifetime. The test therefore counts in advance how many lifetimes exceed 1 second and compares that number with the live count after 64 frames.

Frames last 1/64 s, so the ages are exact and the comparisons need no tolerance. After 31 frames the age is 31/64 s, just short of the shortest possible lifetime, so all 200 must still live. A particle with lifetime 0.75 is gone by frame 48, while one with 1.25 is still there at frame 64 and goes at frame 80. A lifetime of exactly 1 ends at frame 64, because a particle dies when its age reaches its lifetime; that is why the advance count uses a strict comparison. At frame 96 the age is 1.5 s, so even the longest possible lifetime is over and the count must be 0.

A matching count could still hide a mistake in which the right number of particles goes but the wrong ones stay. This is a real risk when particles are removed from the middle of a pool, so at 64 frames the test also asserts that each survivor has a lifetime above 1. It requires the advance count to be strictly between 0 and 200 as well, so that the comparison in the middle cannot pass merely because everyone lived or everyone died. With 200 draws spread over the range, both groups are practically certain to be present, and the seed comes from the object's path, so the outcome repeats from run to run.

@@ -312,6 +312,8 @@
         float speed = glm::length(q.velocity);
         ASSERT_GE(speed, 1 - 1e-4f);
         ASSERT_LE(speed, 3 + 1e-4f);
+        // No startLifetimeMax is set, so the lifetime is not random.
+        ASSERT_FLOAT_EQ(q.lifetime, 2);
         // Holds only before the first frame, while the particles are still where they were born.
         ASSERT_LE(glm::length(q.position), 2 + 1e-4f);
         sizes.insert(q.size);
@@ -322,6 +324,37 @@
     // only the alpha fades.
     EXPECT_NEAR(p->particles()[0].color.a, 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(p->particles()[0].color.b, 1);
+}
+
+TEST(ParticleSystem, RandomLifetimesEndEachParticleAtItsOwnTime) {
+    ParticleWorld w;
+    ParticleSystemImpl* p = w.emitter();
+    p->main().startLifetime = 0.5f;
+    p->main().startLifetimeMax = 1.5f;
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    std::set<float> lifetimes;
+    int beyondOneSecond = 0;
+    for (int i = 0; i < p->particleCount(); ++i) {
+        const Particle& q = p->particles()[i];
+        ASSERT_GE(q.lifetime, 0.5f);
+        ASSERT_LE(q.lifetime, 1.5f);
+        lifetimes.insert(q.lifetime);
+        // Strictly above: a particle dies in the frame in which its age reaches its lifetime.
+        if (q.lifetime > 1) ++beyondOneSecond;
+    }
+    EXPECT_GT(lifetimes.size(), 150u) << "each particle its own lifetime";
+    // Both groups have to exist, or the count after one second would prove nothing.
+    ASSERT_GT(beyondOneSecond, 0);
+    ASSERT_LT(beyondOneSecond, 200);
+    w.frames(31);
+    EXPECT_EQ(p->particleCount(), 200) << "one frame short of the shortest lifetime";
+    w.frames(33);  // 1 s
+    EXPECT_EQ(p->particleCount(), beyondOneSecond);
+    for (int i = 0; i < p->particleCount(); ++i)
+        EXPECT_GT(p->particles()[i].lifetime, 1) << "the short-lived ones went, not others";
+    w.frames(32);  // 1.5 s, the longest lifetime
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
